Sign-in should accept a login pasted with invisible characters around it. Today only ordinary spaces and tabs are dropped from the ends. A login copied from a mail or a table can bring along a line break, a no-break space, a zero-width space or a direction mark. It is then looked up with that character still attached, so a person with the right password is told that the sign-in is wrong and has no way to see why. Such characters at either end should be ignored as spaces are. The password must still be taken exactly as sent, and the audit trail must still note what was typed.

The login route reads the text of the `login` field, passes it through `trimmed`, and uses the result as the login from then on, starting with the check for a lock. So `trimmed` decides which login a request is about. It searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, which means that it knows exactly two blanks: the space and the tab. Anything else at either end stays in the login.

That is too narrow for text that people paste. A cell copied from a table often ends in a line break, a mail or web page may put a no-break space beside a word, and some programs add zero-width or direction marks. Most of these look like nothing in an input field. The person sees the right login, types the right password and is refused, and trying again with the same pasted text gives the same refusal.

Take the login `anna` followed by U+00A0, which is the bytes C2 A0 in UTF-8. Under the present code neither byte is a space or a tab, so `trimmed` returns all six bytes, and the archive has no such login. With the wider set of blanks, the last character is recognised as one and the result is `anna`. Similarly, a space, `anna`, a carriage return and a line feed now become `anna` with both line-break characters still attached. Afterwards they become plain `anna`.

Dropping these characters cannot turn one valid login into another. A login of the archive is made of ASCII letters, digits, dots, underscores and hyphens only, so none of the blanks can belong to an account's login. The same fact argues against reporting the stray character as an error: the server already forgives surrounding spaces silently, and a message about a character that nobody can see would help little.

The obvious small step is to put more characters into the string given to `find_first_not_of`. That works for the ASCII line breaks but is wrong for the others, because the search compares single bytes. Listing C2 and A0 there would also strip those bytes from the edges of unrelated characters: a Cyrillic letter that ends in the byte A0 would lose half of itself and leave broken UTF-8 behind. The comparison therefore has to be made on whole characters, never on their separate bytes.

`notedLogin` already contains the test that finds character boundaries: a byte whose top two bits are 10 continues a character. Both ends of the trimming need the same test, so I give it a name, `continuesCharacter`, and let `notedLogin` call it too. That function keeps its behaviour, since the negated helper is the same condition as the mask comparison that stands there now. The noted text is still the typed one, cut after 80 characters.

For the set of blanks I prefer a short table of ranges, `kBlanks`, over decoding to code points. UTF-8 characters of the same byte length sort in the order of their code points, and `std::string_view` compares `char` data as unsigned bytes, so an inclusive range is two comparisons and a length check. The ranges cover tab to carriage return, the space, U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The length check matters only for malformed text, because otherwise a blank with a stray continuation byte after it could sort between the two ends of a range.

`trimmed` then works on a view of the text. It takes one character from the front as long as that is a blank, then does the same from the back, where it steps over continuation bytes to find the start of the last character. A text made only of blanks ends up empty, as one made only of spaces and tabs does today. An empty text skips both loops. A blank in the middle stays, since `an na` is a different text and guessing at it is not the server's business.

The password is deliberately left alone. A space at its end may be part of it, and removing one would refuse a password that is right. I say so in a comment beside the call to `trimmed`, where someone might later be tempted to treat both fields alike. The same comment records that the trail notes the login as typed, so a stray character in a failed attempt can still be found there.

A test should sign in with the right password and with U+00A0, U+200B, U+FEFF and a carriage return with a line feed, each before and after the login, and also with several mixed at one end. It should check that a login with a blank inside is still refused, that a password with an added space is refused, and that a Cyrillic text ending in the byte A0, such as one that ends in the capital letter U+0420, keeps its last letter. The existing cases with spaces and tabs give the same results as before.

@@ -2,7 +2,11 @@
 // every sign-in), POST /api/logout ends it, GET /api/me says who asks. A
 // wrong login and a wrong password get the same answer in the same time,
 // each noted in the audit trail; too many lock the login for a while.
+// Blanks around a login, also those that a paste brings along unseen, are
+// no part of it.
 #include <httplib.h>
+
+#include <string_view>
 
 #include "kvd/archive/location.h"
 #include "kvd/serve/http_error.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A login as the audit trail notes it: what was typed, up to as many
 // characters as a login may have and a few more.
 constexpr std::size_t kNotedLoginCharacters = 80;
@@ -22,14 +31,52 @@
 std::string notedLogin(const std::string& typed) {
   std::size_t characters = 0, at = 0;
   for (; at < typed.size(); ++at)
-    if ((static_cast<unsigned char>(typed[at]) & 0xC0) != 0x80 && ++characters > kNotedLoginCharacters) break;
+    if (!continuesCharacter(typed[at]) && ++characters > kNotedLoginCharacters) break;
   return typed.substr(0, at);
 }
 
+// UTF-8 characters from `first` to `last`, both included and of the same
+// length in bytes: their bytes sort as their code points do.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What a copy from a mail, a table or a page may leave around a login. No
+// login has any of these characters.
+constexpr CharacterRange kBlanks[] = {
+    {"\t", "\r"},                      // the tab and the line breaks
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: wide, narrow and zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction marks, a narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: a space and invisible marks
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the byte order mark
+};
+
+bool isBlank(std::string_view character) {
+  for (const CharacterRange& range : kBlanks)
+    if (character.size() == range.first.size() && range.first <= character && character <= range.last) return true;
+  return false;
+}
+
+// The text without the blanks at its ends, taken off by whole characters.
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (length < rest.size() && continuesCharacter(rest[length])) ++length;
+    if (!isBlank(rest.substr(0, length))) break;
+    rest.remove_prefix(length);
+  }
+  while (!rest.empty()) {
+    std::size_t start = rest.size() - 1;
+    while (start > 0 && continuesCharacter(rest[start])) --start;
+    if (!isBlank(rest.substr(start))) break;
+    rest.remove_suffix(rest.size() - start);
+  }
+  return std::string(rest);
 }
 
 HttpError lockedError(std::chrono::seconds left) {
@@ -89,6 +136,8 @@
     const std::string password = requiredText(body, "password");
     checkTextLength("login", typed);
     checkTextLength("password", password);
+    // The login goes without the blanks around it, though the trail notes
+    // it as typed; the password stays as it is, a blank may be part of it.
     const std::string login = trimmed(typed);
     if (const std::chrono::seconds left = context.signInLocks.lockedFor(login); left.count() > 0)
       throw lockedError(left);
